When `sameBytes` fails, it gives only the two sizes and the offset of the first difference. For a body of several megabytes, that does not say whether the transfer dropped a piece, delivered one twice or damaged bytes in place. Whoever reads the failure has to reproduce it in a debugger. The failure should also show a few bytes of both texts from that offset, readable for binary data and HTML alike. Where the received bytes clearly belong elsewhere in the expected text, it should say where and how far away. Messages must stay short, and the comparison's verdict must not change.

On a mismatch, `sameBytes` walks to the first differing offset and returns a failure made of two sizes and that offset. Leaving out the contents is sensible, because the transfer tests compare bodies of 2 and 3 MiB and nobody wants those in a log. However, the offset alone says where the texts part and not how. A lost piece, a repeated piece and a single corrupted byte can all produce the same offset. The sizes help only when exactly one thing went wrong, and two pieces in the wrong order leave them equal.

Two additions answer the questions that a reader asks next. The first is a short excerpt of each text starting at the difference. The second is a search for the received bytes in the expected text. If the bytes that arrived at the offset occur elsewhere in the expected text, the distance between the two positions is the size of the slip. That number is often telling, since a slip of exactly 4096 bytes, for example, points at one network read.

The excerpt has to cope with HTML pages as well as pattern bytes. Plain hexadecimal would be uniform, but it makes a page unreadable. I therefore keep printable ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the excerpt stays clear. Sixteen bytes per text are enough to recognise a tag or compare a few values, and even fully escaped they fit in 64 characters plus the quotes.

One text may be a prefix of the other, and then the offset equals the shorter length. The shorter text has no bytes left to quote there, and an empty pair of quotes would be easy to misread. `excerptAt` returns the words "the end" in that case. For abc against abcd, the present message ends with "first difference at offset 3". The new one continues with a colon and then: the end instead of "d".

The search must not claim more than it knows. Some bodies in these tests are long runs of one letter, and a probe taken from such a run matches at many offsets. `shiftNote` therefore looks for a second occurrence after the first and says nothing when it finds one. It also says nothing when fewer than 16 received bytes remain, because a shorter probe could match by chance. A wrong hint would cost more time than a missing one, so I prefer silence in both cases.

Take the 26 letters of the alphabet as the expected text, and suppose that cd is lost on the way. Today the failure reads "got 24 bytes, expected 26; first difference at offset 2". With the new code it goes on to quote "efghijklmnopqrst" instead of "cdefghijklmnopqr", and adds that it got there what was expected at offset 4, 2 bytes further on. If cd arrives twice instead, the size is 28 and the first difference is at offset 4. The probe starts with cdef and is found at offset 2, so the note says 2 bytes earlier.

I word the hint as a position, "further on" or "earlier", and avoid calling bytes lost or doubled. If two neighbouring pieces change places, the first difference also finds its bytes further on, although nothing is lost. The position is true in either case, and the sizes printed before it help to tell the cases apart. The two positions cannot coincide. Either both texts have a byte at the offset and those bytes differ, or the expected text has ended there and any match lies before its end.

The hint depends on the test data being free of repeats, so `patternBytes` deserves a word about that. It emits bits 16 to 23 of the generator's state, and those bits depend only on the low 24 bits of `state`. With this multiplier and increment, the low 24 bits run through all their values before they repeat, so the sequence has a period of 16 MiB. The sizes in use are well below that, and a run of 16 bytes almost surely has a single place. I record this beside the shift, because someone who changes the generator could otherwise weaken the hint without noticing.

An alternative is a real alignment of both texts that lists each insertion and deletion. That is far too much machinery for a test helper, and the first fault is usually the one that matters. Another is to have callers pass their piece size and print chunk numbers, but that would change the signature and every call. The search costs at most two passes over the expected text, and it runs only after the comparison has already failed.

The equality check and the success path stay untouched, and the existing wording remains at the front of the message with the new text after it. The tests use the result through `EXPECT_TRUE`, so only the printed explanation differs for them. A test of the helper should pin down the lost and repeated alphabet examples, the prefix case with "the end", and a run of one letter, which must produce no position. A byte such as 0x0a should also appear escaped in the excerpt.

@@ -2,7 +2,8 @@
  * Supplies the transfer tests with reproducible data, chunked bodies, memory readings and an HTTPS
  * server whose certificate no client has reason to trust. The server's constructor creates a key
  * and certificate, writes both as PEM files, loads them and serves on its own thread until the
- * destructor stops it. The memory functions work through Linux's /proc.
+ * destructor stops it. The memory functions work through Linux's /proc. A failed comparison quotes a
+ * few bytes of both texts and, where that is beyond doubt, says how far they have slid apart.
  */
 #include "tests/transfer/TransferHelpers.h"
 
@@ -20,6 +21,53 @@
 namespace corvelle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each text a failed comparison quotes.
+constexpr size_t EXCERPT_SIZE = 16;
+// How many bytes must match before a piece counts as found elsewhere; fewer could match by chance.
+constexpr size_t PROBE_SIZE = 16;
+
+// The bytes from offset on, in quotes: printable ASCII as it is, anything else as \x and two digits.
+std::string excerptAt(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::string text = "\"";
+    for (char byte : bytes.substr(offset, EXCERPT_SIZE)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        // The quote and the backslash are escaped too, so that the excerpt can be read only one way.
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Where the expected text has the bytes that actual has at offset, the first difference. Empty when
+// they are too few, occur nowhere or occur more than once.
+std::string shiftNote(std::string_view actual, std::string_view expected, size_t offset) {
+    const std::string_view probe = actual.substr(offset, PROBE_SIZE);
+    if (probe.size() < PROBE_SIZE) {
+        return {};
+    }
+    const size_t found = expected.find(probe);
+    // A run of one letter, say, matches in many places, and then none of them means anything.
+    if (found == std::string_view::npos || expected.find(probe, found + 1) != std::string_view::npos) {
+        return {};
+    }
+    // Never equal to offset, because the texts differ there or the expected one has ended.
+    const std::string distance = found > offset ? std::to_string(found - offset) + " bytes further on"
+                                                : std::to_string(offset - found) + " bytes earlier";
+    return "; got there what was expected at offset " + std::to_string(found) + ", " + distance;
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
     if (actual == expected) {
@@ -32,7 +80,10 @@
         ++offset;
     }
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                         << "; first difference at offset " << offset;
+                                         << "; first difference at offset " << offset << ": "
+                                         << excerptAt(actual, offset) << " instead of "
+                                         << excerptAt(expected, offset)
+                                         << shiftNote(actual, expected, offset);
 }
 
 std::string patternBytes(size_t size, unsigned seed) {
@@ -43,7 +94,8 @@
     for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
         // Takes bits 16 to 23, because the low bits of such a generator repeat after very few
-        // steps.
+        // steps. These repeat only after 16 MiB, so in a shorter text a run of PROBE_SIZE bytes
+        // almost surely has a single place, which shiftNote needs to find a displaced piece.
         byte = static_cast<char>(state >> 16);
     }
     return bytes;
